The target step tests promise verification results, but the memory steps are hardly checked for what they find or leave on the chip. Please add cases showing that a blank check tells the two memories apart, that writing and reading move both memories whole, and that calibration bytes read before a full erase can be put back. Also show that Verify gives the first differing address and both bytes, and forgets them after a match. The latched sequence should include the chip check and the fuse step, because blowing a fuse cannot be undone.

The opening comment of these tests lists calibration ranges and verification results among its subjects. For a flash programmer, the results of the memory steps matter most: whether a blank chip is recognised, whether the bytes arrive, and which address is wrong when they do not. I want the tests to state those results directly, and the opening comment to name what is then covered.

The sequence of latched calls has the clearest gap. It starts with `Connect` and goes straight on to `Erase`, and near its end it goes from `WriteMemory` to `Reset`. `CTarget` also has `CheckChip` and `Secure`, and its contract says that each step returns true when it failed or was skipped by the latch. Neither of those two is called in the lines I am looking at.

`Secure` is the step where a missing latch check would hurt most, because it blows the chip's JTAG fuse and that is irreversible. So I put `CheckChip` right after `Connect`, where a command would use it, and `Secure` just before `Reset`. The trace comparison that follows `Close` already demands an empty list, so any library call from either step is caught there. I still check `fuse_blown` on the simulated chip, since that is the damage itself and not just a sign of it. The mismatch text must also be empty, because a skipped check has learned nothing about the chip.

`Verify` needs the most thought. A mismatch is a finding and not a failed step: the dialog's `ShowOutcome` takes a separate result flag besides the steps' failures, which only makes sense if a step can succeed with a bad result. The new test therefore expects `Verify` to return false, the latch to stay clear and no box to appear, while the match flag of the altered memory turns false.

Both match flags start as true in that test. A flag that `Verify` failed to touch would then still read true and fail the comparison for the altered memory. Starting them as false would make the mismatch half of the test pass without any work by the step.

For the location I use the documented meaning of `Differences`: the address of the first difference, the image's byte there and the chip's byte there. Each row puts 0x5A at one offset and 0xA5 at another offset that is no later. Take the row with offsets 0x1234 and 0x2345 in the code memory. The chip is erased there, so the expected result is address 0xD234, image byte 0xA5 and chip byte 0xFF. A search that ran backwards or kept the last difference would give 0xE345 and 0x5A instead. Under the present lines nothing around this place compares any of these three values.

The rows cover the first code byte, one inside, the last code byte, and two offsets in the information memory. For the last code byte both offsets are equal, and because 0xA5 is assigned second, the image still differs there. In the information memory I keep to the bytes below the calibration, whose erased value is 0xFF, so that one expected chip byte serves every row. The other memory is verified in the same call and must report -1.

The same test then restores the erased value at both offsets and verifies again. The address must go back to -1, as the contract says for a memory that matched. A location left over from an earlier run would otherwise send a user looking at a byte that is fine. In this second call one flag goes from false to true, so both directions are exercised.

For the blank check I change the simulated chip before connecting, because the library probably holds the chip's state while a connection is open. Every row first erases the information memory completely, since the factory calibration would otherwise keep it from being blank. One byte then becomes 0x7F, a single cleared bit. With that byte at 0xFFFF the result must be false for the program memory and true for the data memory; with it at 0x1000 the two results swap. A row without such a byte expects both to be blank. The local flags start as false, so a true can only come from the step.

For writing and reading I considered comparing trace lines, but that would fix how the step splits its transfers, which is not what a user depends on. I compare the chip's contents after `WriteMemory` with the images, and then the buffers after `ReadMemory` with the same images. Checking the chip in between matters: a write and a read that shared the same address error would cancel out if only the round trip were compared.

The fixture's `Pattern` repeats every 256 bytes, since it keeps the low byte of a multiple of the index. A block stored one page too far would look right over most of the memory. I therefore combine each byte with the high part of its index by exclusive or. With a factor of 7 and an addend of 3, offsets 0 and 0x100 both give 3 from `Pattern` alone, but 3 and 2 after that step. The information image starts from the chip's own bytes and changes one erased byte, because flash programming can only clear bits and arbitrary values over the calibration would not be stored as given.

The calibration case follows the order that a command needs: read the range, erase both memories, write the range back. The code memory is filled with zeros beforehand, so the check for 0xFF after the erase proves that something was erased. The information memory must also be blank in the middle, since otherwise the later equality could hold simply because the calibration was never lost. At the end the whole information memory must equal its earlier contents, which also shows that the bytes outside the range were not disturbed.

I pass local buffers instead of pane memory in these cases. The steps take plain byte pointers, and separate buffers keep the expected images independent of how a pane displays or reorders its bytes. They have exactly the size of the simulated memories, 0x4000 and 0x100 bytes, which are the windows that the fixture's database gives the chosen device.

No program code has to change, because every expectation follows from the declared contracts of `CTarget` and the simulated chip. I leave status texts and the exact calls of the new cases unchecked, since the declarations do not settle them. The point that rests on inference is that the simulator saves memory contents after each library call; it probably does, as the state folder is meant to be seen consistently by concurrent runs.

@@ -1,6 +1,8 @@
 // The target object's steps one by one against the simulated probe and
 // chip: connecting under each supply state and probe firmware, the latch,
-// calibration ranges, verification results, and the progress bar's steps.
+// blank checks, calibration ranges and their way back after an erase, whole
+// memories written and read, verification results with the place of the first
+// difference, and the progress bar's steps.
 
 #include <QComboBox>
 #include <QProcess>
@@ -185,7 +187,9 @@
         bool bDataMatch = true;
         std::unique_ptr<uint8_t[]> pCal;
         uint8_t byte = 0;
+        std::string strMismatch;
         QVERIFY(target.Connect("USB", false));
+        QVERIFY(target.CheckChip("MSP430F1211", strMismatch));
         QVERIFY(target.Erase(true, true));
         QVERIFY(target.BlankCheck(bProgBlank, bDataBlank));
         QVERIFY(target.ReadCalibration(kCalStart, kCalStart + 1, pCal));
@@ -193,6 +197,8 @@
         QVERIFY(target.ReadMemory(f.dlg->m_progEdit.m_pData, f.dlg->m_dataEdit.m_pData));
         QVERIFY(target.Verify(f.dlg->m_progEdit.m_pData, f.dlg->m_dataEdit.m_pData, bProgMatch, bDataMatch));
         QVERIFY(target.WriteMemory(f.dlg->m_progEdit.m_pData, f.dlg->m_dataEdit.m_pData));
+        // The one step that cannot be undone, so the one that most needs the latch.
+        QVERIFY(target.Secure());
         QVERIFY(target.Reset(1, true));
         QVERIFY(target.Close());
 
@@ -204,6 +210,9 @@
         // at the result before using it.
         QVERIFY(!pCal);
         QVERIFY(bProgMatch && bDataMatch);
+        // The skipped check says nothing about the chip, and the fuse is intact.
+        QVERIFY(strMismatch.empty());
+        QVERIFY(!f.Chip().fuse_blown);
 
         // Only the ready state clears it.
         f.dlg->ShowReady();
@@ -231,6 +240,42 @@
         QVERIFY(!f.dlg->m_pTarget->Erase(false, false));
         QCOMPARE(f.Trace(), QStringList());
         QCOMPARE(f.Statuses(), std::vector<Shown>());
+    }
+
+    void blankCheckTellsTheMemoriesApart_data()
+    {
+        // The address of the one byte that is not erased, -1 for none.
+        QTest::addColumn<int>("nAddress");
+        QTest::addColumn<bool>("bProgBlank");
+        QTest::addColumn<bool>("bDataBlank");
+        QTest::newRow("both blank") << -1 << true << true;
+        QTest::newRow("first code byte") << kCodeStart << false << true;
+        QTest::newRow("last code byte") << kCodeStart + kCodeSize - 1 << false << true;
+        QTest::newRow("first information byte") << kInfoStart << true << false;
+    }
+
+    void blankCheckTellsTheMemoriesApart()
+    {
+        QFETCH(int, nAddress);
+        QFETCH(bool, bProgBlank);
+        QFETCH(bool, bDataBlank);
+        TargetFixture f;
+        f.ChangeChip([&](msp430sim::chip_state& chip) {
+            // The factory calibration would keep the information memory from being blank.
+            chip.fill_flash(kInfoStart, kInfoSize, 0xFF);
+            // A single cleared bit is enough.
+            if (nAddress >= 0)
+                chip.fill_flash(nAddress, 1, 0x7F);
+        });
+        QVERIFY(!f.dlg->m_pTarget->Connect("USB", false));
+
+        bool bProg = false;
+        bool bData = false;
+        // A memory that is not blank is a finding, not a failed step.
+        QVERIFY(!f.dlg->m_pTarget->BlankCheck(bProg, bData));
+        QCOMPARE(bProg, bProgBlank);
+        QCOMPARE(bData, bDataBlank);
+        QVERIFY(!f.dlg->m_pTarget->HasError());
     }
 
     void calibrationRangesMustLieInOneWindow_data()
@@ -296,6 +341,24 @@
         QCOMPARE(f.Trace(), QStringList());
     }
 
+    void calibrationCanBePutBackAfterAnEraseOfBoth()
+    {
+        TargetFixture f;
+        f.ChangeChip([](msp430sim::chip_state& chip) { chip.fill_flash(kCodeStart, kCodeSize, 0x00); });
+        CTarget& target = *f.dlg->m_pTarget;
+        QVERIFY(!target.Connect("USB", false));
+        const Bytes before = f.Info();
+
+        std::unique_ptr<uint8_t[]> pCal;
+        QVERIFY(!target.ReadCalibration(kCalStart, kCalStart + kCalSize - 1, pCal));
+        QVERIFY(!target.Erase(true, true));
+        // The calibration is really gone here, so the last comparison cannot hold by itself.
+        QCOMPARE(f.Code(), Bytes(kCodeSize, 0xFF));
+        QCOMPARE(f.Info(), Bytes(kInfoSize, 0xFF));
+        QVERIFY(!target.WriteCalibration(kCalStart, kCalStart + kCalSize - 1, pCal.get()));
+        QCOMPARE(f.Info(), before);
+    }
+
     void verifyLeavesTheFlagOfAMissingImageAlone()
     {
         TargetFixture f;
@@ -316,6 +379,83 @@
         QVERIFY(!f.dlg->m_pTarget->Verify(nullptr, nullptr, bProgMatch, bDataMatch));
         QCOMPARE(f.StatusTexts(), QStringList{"Verifying flash memories..."});
         QCOMPARE(f.Trace(), QStringList());
+    }
+
+    void writeAndReadMoveBothWholeMemories()
+    {
+        TargetFixture f;
+        Bytes code = TargetFixture::Pattern(kCodeSize, 7, 3);
+        // Pattern repeats every 256 bytes; this makes each such block different, so that a
+        // misplaced block shows.
+        for (size_t i = 0; i < code.size(); ++i)
+            code[i] ^= static_cast<unsigned char>(i >> 8);
+        // The chip's own bytes with one erased byte changed: writing can only clear bits.
+        Bytes info = f.Info();
+        info[0x10] = 0x5A;
+        CTarget& target = *f.dlg->m_pTarget;
+        QVERIFY(!target.Connect("USB", false));
+
+        QVERIFY(!target.WriteMemory(code.data(), info.data()));
+        // Checked on the chip too: the same address error in both steps would cancel out.
+        QCOMPARE(f.Code(), code);
+        QCOMPARE(f.Info(), info);
+
+        Bytes codeRead(kCodeSize);
+        Bytes infoRead(kInfoSize);
+        QVERIFY(!target.ReadMemory(codeRead.data(), infoRead.data()));
+        QCOMPARE(codeRead, code);
+        QCOMPARE(infoRead, info);
+    }
+
+    void verifyFindsTheFirstDifference_data()
+    {
+        // Offsets into the memory of the two bytes that differ; they may be the same.
+        QTest::addColumn<bool>("bProgram");
+        QTest::addColumn<int>("nFirst");
+        QTest::addColumn<int>("nSecond");
+        QTest::newRow("first code byte") << true << 0 << 1;
+        QTest::newRow("inside the code") << true << 0x1234 << 0x2345;
+        QTest::newRow("last code byte") << true << kCodeSize - 1 << kCodeSize - 1;
+        // Below the calibration, where the fresh chip is erased.
+        QTest::newRow("information memory") << false << 0x10 << 0x20;
+    }
+
+    void verifyFindsTheFirstDifference()
+    {
+        QFETCH(bool, bProgram);
+        QFETCH(int, nFirst);
+        QFETCH(int, nSecond);
+        TargetFixture f;
+        CTarget& target = *f.dlg->m_pTarget;
+        Bytes code = f.Code();
+        Bytes info = f.Info();
+        Bytes& image = bProgram ? code : info;
+        image[nSecond] = 0x5A;
+        image[nFirst] = 0xA5;
+        QVERIFY(!target.Connect("USB", false));
+        f.Forget();
+
+        // Both start as true, so the false of the altered memory must come from Verify.
+        bool bProgMatch = true;
+        bool bDataMatch = true;
+        QVERIFY(!target.Verify(code.data(), info.data(), bProgMatch, bDataMatch));
+        QCOMPARE(bProgMatch, !bProgram);
+        QCOMPARE(bDataMatch, bProgram);
+        const CTarget::Difference found = target.Differences(bProgram);
+        QCOMPARE(found.nAddress, (bProgram ? kCodeStart : kInfoStart) + nFirst);
+        QCOMPARE(found.nImage, 0xA5);
+        QCOMPARE(found.nChip, 0xFF);
+        QCOMPARE(target.FirstDifference(!bProgram), -1);
+        // A mismatch is a finding: no error box and no latch.
+        QCOMPARE(f.Boxes(), QStringList());
+        QVERIFY(!target.HasError());
+
+        // Once the image matches, the place found before is forgotten.
+        image[nFirst] = 0xFF;
+        image[nSecond] = 0xFF;
+        QVERIFY(!target.Verify(code.data(), info.data(), bProgMatch, bDataMatch));
+        QVERIFY(bProgMatch && bDataMatch);
+        QCOMPARE(target.FirstDifference(bProgram), -1);
     }
 
     void theProgressBarStepsByTenAndWraps()
